The scripted whole games end once the start menu is back, and leaving the game-over screen checks nothing about the replay each game should leave behind. Check there that the replay is playable and carries the variant, skill, score and lines the game ended with.

At present `leave_game_over` asserts `STATE_GAME_OVER`, runs 10 frames, taps confirm and expects `STATE_START_MENU`. It does not look at the replay. A live game records itself to a file, and the recorder writes the final score and lines into that file's header when the game finishes. If that last step broke, this helper would still pass.

The check fits in `leave_game_over` because the game has certainly ended there, and any scripted game that leaves through this helper gets it without further work. I copy `record` as soon as the game-over state is confirmed, so the expected values are those on which the game ended, whatever the later frames or the menu do. I compare after the start menu is reached, because the file must be finished by then, and the check does not depend on which frame closes it. For reading I use `replay_file_problem` on `replay_finished_path`. It applies the game's own judgement of what is playable and decodes the header, so the test needs no byte offsets of its own. Only the header needs checking here; playing the game back would be a different and much larger test.

`replay_finished_path` is empty when the replay could not be written, so I assert that first to get a clear failure. The header must then be sound before its fields mean anything, so that is an assertion too. `final_score` is unsigned while `score` is signed, hence the cast. The replay declarations probably already arrive through another header, but I include `replay/replay.h` directly since the fixture now uses it by name.

Suppose a game ends with `lines_climbed` at 195 and the header still says 0. Today `leave_game_over` passes; with the new check, `final_lines` is 0 against 195 and the test fails. A game that ends on 0 lines and 0 points cannot reveal that fault if the header starts at zero, but it still pins down the variant, the skill and a playable file.

@@ -10,6 +10,7 @@
 #include "particles/particles.h"
 #include "play/play.h"
 #include "play/ship.h"
+#include "replay/replay.h"
 #include "support/game_fixture.h"
 #include "terrain/terrain.h"
 #include "ui/menus.h"
@@ -81,12 +82,25 @@
         EXPECT_EQ(ship.angle, 768);
         EXPECT_EQ(record.countdown, COUNTDOWN_START);
     }
-    // The game-over screen, then on to the start menu with a tap of confirm.
+    // The replay the finished game left: playable, its header telling the end the player saw.
+    void expect_replay_of(const GameRecord& ended) {
+        ASSERT_STRNE(replay_finished_path, "");
+        ReplayHeader header;
+        ASSERT_EQ(replay_file_problem(replay_finished_path, header), "");
+        EXPECT_EQ(header.mode, ended.mode);
+        EXPECT_EQ(header.skill, ended.skill);
+        EXPECT_EQ(header.final_score, (uint32_t)ended.score);
+        EXPECT_EQ(header.final_lines, ended.lines_climbed);
+    }
+    // The game-over screen, then on to the start menu with a tap of confirm; the
+    // game's replay must be there by then.
     void leave_game_over() {
         ASSERT_EQ(game_state, STATE_GAME_OVER);
+        const GameRecord ended = record;
         game.run_frames(10);
         tap(SDLK_x);
         EXPECT_EQ(game_state, STATE_START_MENU);
+        expect_replay_of(ended);
     }
 };
 
